The error and warning boxes give the pilot no key for copying a message. Someone who wants to send it on has to retype the text, the advice and any detail, including file paths, where mistakes are easy. While a box is open, the standard copy key should put its text, advice and detail on the clipboard as plain lines in the language shown, leaving out empty parts.

Show builds a QMessageBox with the translated text, sets the advice as informative text and the detail as detailed text when they are not empty, and then runs exec. Nothing in it offers a way to take the message out of the box. These boxes carry messages that people pass on: callers hand over exception texts from e.what() and texts with a file name filled in. A path is exactly the kind of string that gets mistyped when somebody copies it by eye.

I attach a QShortcut for QKeySequence::Copy to the box and write to the clipboard when it is activated. Making the text selectable with setTextInteractionFlags would be shorter, but the pilot would still have to select and copy the parts separately. A Copy button would be easier to discover, but it needs a new label in the translation catalogue and changes the row of buttons, which is now just OK. The shortcut needs no new wording and leaves the box looking as it does. Since both errors and warnings go through Show, one place covers them, and no signature changes.

The copied string comes from the box itself, through text(), informativeText() and detailedText(), so it holds the translated text and not the English key. The detail stays untranslated, as it is in the box. I include it even while the details section is folded, because it is often the most useful part to pass on. Empty parts are skipped, so a warning without advice leaves no blank line behind. I leave the caption out, because the message makes sense without it.

Take an English session where Show receives the text "Cannot open file a.txt", the advice "Check that the file exists." and no detail. Today Show connects nothing to the copy key. With the shortcut, the clipboard holds two lines, the text and then the advice. If the detail is "line 3", that becomes a third line. A box with only the text "Not ready" yields just "Not ready", without a trailing newline.

The shortcut lives on the stack after the box, so it is destroyed first, and exec has returned by then; the lambda therefore never refers to a dead box. The clipboard changes only when the key is pressed, so opening or closing a box leaves it alone. Qt has its own copy handling for message boxes on Windows, and there the shortcut probably takes precedence, which would make the copied layout the same as elsewhere. A test should open a box with advice and detail, send the copy key, and compare the clipboard with the three lines in order. A second case should use a warning and expect the text alone, and both should confirm that OK still closes the box.

@@ -3,12 +3,18 @@
  * and an error may carry advice from ErrorAdvice. ErrorAdvice compares the untranslated text with
  * known msg patterns, on what comes before the first "%s", and returns a translated hint or an
  * empty string. Every public function ends in Show, which blocks until the box is closed. Warnings
- * carry no advice.
+ * carry no advice. While a box is open, the copy key puts its text, advice and detail on the
+ * clipboard.
  */
 #include "ui/message_box.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 #include "core/messages.h"
 #include "ui/language.h"
@@ -18,6 +24,16 @@
 
 namespace {
 
+// The message as the box holds it, for the clipboard: the text, the advice and the detail, each
+// starting on a new line. Empty parts are left out, so a box without advice gives no blank line.
+QString MessageForClipboard(const QMessageBox& box) {
+    QStringList parts;
+    for (const QString& part : {box.text(), box.informativeText(), box.detailedText()}) {
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
 void Show(QWidget* parent, QMessageBox::Icon icon, std::string_view caption, const QString& text,
           const QString& advice, std::string_view detail = {}) {
     // The box lives on the stack and exec runs it, so the caller waits until OK is pressed.
@@ -26,6 +42,11 @@
     if (!advice.isEmpty()) box.setInformativeText(advice);
     // The detail text is shown untranslated.
     if (!detail.empty()) box.setDetailedText(ToQString(detail));
+    // The copy key takes the whole message, the detail too while it is still folded away, so that
+    // the pilot can pass it on without retyping it.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box,
+                     [&box] { QGuiApplication::clipboard()->setText(MessageForClipboard(box)); });
     box.exec();
 }
 
